The registration popup repeats the same steps for its input fields. Wiring the change handlers, marking the e-mail and password fields and showing a localized error on the confirmation field each carry their own null test. `Submit` also tracks one outcome in two variables, `failed` and `message`, which have to be kept in step by hand. State each of these steps once and hold the request's outcome as a single value, so that a later change to error display has one place to go. What players see, what is logged and the tolerance for missing fields must stay the same.

The popup treats its fields as optional: a reference may be unset, and the code is expected to skip that part. The convention is sound, but it is written out by hand at each use. In `Awake`, three blocks differ only in the field they take and the handler they call. `OnEmailChange` and `OnPasswordChange` each fetch a field, test it and call `SetError` with the negated flag. The real content of those blocks is one line each, and the rest is ceremony.

The localized error has the same problem in a less obvious form. `OnConfirmationPasswordChange` returns early when the confirmation field is null and otherwise, on a mismatch, calls `SetErrorMessage` with a localized key. `Submit` fetches the same field again, tests it again and makes the same call with another key. These are two spellings of "show this text on that field if it exists", and anyone who changes how an error is shown has to find both.

In `Submit`, the result of the request lives in `message` and `failed`. The message alone cannot tell success from failure, because it is empty after a success and also empty when something other than a `std::exception` is thrown. The boolean exists to separate those two cases, so each catch block has to remember to set it. If a catch block stored a message and forgot the flag, the popup would close as though the account had been made.

I want three small free functions in the anonymous namespace: `ListenToText` to subscribe a handler, `MarkError` to set or clear the mark, and `ShowError` to display a `LocalizationKey`. Each takes the `engine::Ref` itself and does the null test inside. They need only public members of the field and of the view, so nothing has to be declared on the class and the header stays as it is.

I considered one generic helper that takes a reference and a callable and runs the callable when the reference is live. It would cover more cases with one definition, but every use would need a lambda, and a lambda wrapped around `SetError` reads no better than the `if` it replaces. Named operations tell the reader what happens to the field. The submit button's block in `Awake` appears there once and gains nothing from a helper, so I leave it alone.

For the subscriptions, `ListenToText` takes the view and a pointer to one of its change handlers. All three handlers are public, return nothing and accept a `const std::string&`, so one pointer type fits them. The stored callback captures the view pointer and the member pointer, where today it captures `this`. The lifetime is therefore no different from the present one, and the fields are still subscribed in the order e-mail, password, confirmation.

For the outcome, a `std::optional<std::string>` named `failure` says what the two variables say together. Without a value the request succeeded, and with a value it failed with that text. The first catch block assigns `error.what()`, and the catch-all calls `emplace()`, which stores an empty string. That last detail matters: leaving the optional without a value there would turn an unknown exception into a success. I keep a comment at that spot because the distinction is easy to lose. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

One ordering inside `ShowError` has to be preserved. Today `Localize` runs only after the field is known to exist, and that call can itself write a log line when no localization system is loaded. If the helper took an already localized string, a popup without a confirmation field would start doing lookups and possibly logging. Passing the key and localizing inside the null test avoids that.

Take a confirmation of "secret1" against a password of "secret". At present `_passwordsMatches` becomes false, the early return is passed, and the confirmation field gets the localized `_passwordsDoesntMatchErrorKey`. With the helpers the flag is computed by the same expression, and `ShowError` puts the same text on the same field. If the confirmation field is missing, the present code stores the flag and returns, while the new code stores the flag and the helper does nothing. When both texts are "secret", both forms clear the mark with `false`.

Now take a request that throws a `std::exception` whose text is "Already REGISTERED". Today `failed` is true, `message` holds the text, the case-insensitive search finds "registered", and `_emailAlreadyRegisteredErrorKey` is shown. With the optional, `*failure` holds the same text and selects the same key. If the code throws the integer 42, today's result is `failed` true with an empty message, and the new result is an optional holding "". Both log an empty line under the tag, show `_unknownErrorKey` and keep the popup open.

One small shift is that the key is chosen before the confirmation field is tested, so the word search also runs when that field is absent. It is a pure comparison over a short string and has no visible effect. The cleanup after the request keeps its place: `_registering` is lowered and the waiting screen hidden before the object is deactivated, and the deactivation now depends on `failure` having no value. The comment saying that both catch blocks fall through remains true.

Tests should pin the behaviour and not the helpers. The most valuable case is an exception that is not a `std::exception`: the popup must stay active and show the unknown-error text. Beside it I would check a message containing "registered" in mixed case, a success that deactivates the object, and a popup without a confirmation field that survives both a password change and a failed request. Typing into each field should still reach its own handler, which guards against a wrong member pointer in the wiring.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <optional>
 
 #include "account/game/AuthenticationController.h"
 #include "engine/core/Log.h"
@@ -34,18 +35,35 @@
     return found != text.end();
 }
 
+using TextHandler = void (RegistrationView::*)(const std::string&);
+
+// The helpers below do nothing when the field is not set or has been destroyed.
+
+void ListenToText(const engine::Ref<InputFieldWithError>& input, RegistrationView* view, TextHandler handler) {
+    if (InputFieldWithError* field = input.Get()) {
+        field->OnValueChanged().Add([view, handler](const std::string& text) { (view->*handler)(text); });
+    }
+}
+
+void MarkError(const engine::Ref<InputFieldWithError>& input, bool status) {
+    if (InputFieldWithError* field = input.Get()) {
+        field->SetError(status);
+    }
+}
+
+// Takes the key and not its text, so that nothing is looked up without a field to show it.
+void ShowError(const engine::Ref<InputFieldWithError>& input, const LocalizationKey& text) {
+    if (InputFieldWithError* field = input.Get()) {
+        field->SetErrorMessage(text.Localize());
+    }
+}
+
 }  // namespace
 
 void RegistrationView::Awake() {
-    if (InputFieldWithError* email = _emailInput.Get()) {
-        email->OnValueChanged().Add([this](const std::string& text) { OnEmailChange(text); });
-    }
-    if (InputFieldWithError* password = _passwordInput.Get()) {
-        password->OnValueChanged().Add([this](const std::string& text) { OnPasswordChange(text); });
-    }
-    if (InputFieldWithError* confirmation = _confirmPasswordInput.Get()) {
-        confirmation->OnValueChanged().Add([this](const std::string& text) { OnConfirmationPasswordChange(text); });
-    }
+    ListenToText(_emailInput, this, &RegistrationView::OnEmailChange);
+    ListenToText(_passwordInput, this, &RegistrationView::OnPasswordChange);
+    ListenToText(_confirmPasswordInput, this, &RegistrationView::OnConfirmationPasswordChange);
     if (TweenButton* submit = _submitButton.Get()) {
         submit->OnClick().Add([this] { OnSubmit(); });
     }
@@ -69,16 +87,12 @@
 
 void RegistrationView::OnEmailChange(const std::string& email) {
     _validEmail = AuthenticationController::IsEmail(email);
-    if (InputFieldWithError* field = _emailInput.Get()) {
-        field->SetError(!_validEmail);
-    }
+    MarkError(_emailInput, !_validEmail);
 }
 
 void RegistrationView::OnPasswordChange(const std::string& password) {
     _validPassword = password.size() >= MinPasswordLength;
-    if (InputFieldWithError* field = _passwordInput.Get()) {
-        field->SetError(!_validPassword);
-    }
+    MarkError(_passwordInput, !_validPassword);
     // The match depends on both fields, so a password edit must judge the confirmation again. With
     // "secret" in both, changing the password to "secret1" would otherwise leave
     // `_passwordsMatches` true.
@@ -89,17 +103,13 @@
 
 void RegistrationView::OnConfirmationPasswordChange(const std::string& confirmationPassword) {
     InputFieldWithError* password = _passwordInput.Get();
-    InputFieldWithError* confirmation = _confirmPasswordInput.Get();
     // Without a password field nothing can match. Two empty texts do match, but the length rule
     // still keeps submit closed then.
     _passwordsMatches = password != nullptr && confirmationPassword == password->Text();
-    if (confirmation == nullptr) {
-        return;
-    }
     if (_passwordsMatches) {
-        confirmation->SetError(false);
+        MarkError(_confirmPasswordInput, false);
     } else {
-        confirmation->SetErrorMessage(_passwordsDoesntMatchErrorKey.Localize());
+        ShowError(_confirmPasswordInput, _passwordsDoesntMatchErrorKey);
     }
 }
 
@@ -124,35 +134,32 @@
     }
     WaitingScreen::ShowWaitingScreen();
     _registering = true;
-    std::string message;
-    bool failed = false;
+    // The error message of a failed request; no value after a success.
+    std::optional<std::string> failure;
     try {
         co_await controller->CreateAccount(email->Text(), password->Text());
     } catch (const std::exception& error) {
-        failed = true;
-        message = error.what();
+        failure = error.what();
     } catch (...) {
-        // Something thrown that is not a std::exception leaves `message` empty, which selects the
-        // unknown-error text below.
-        failed = true;
+        // Something thrown that is not a std::exception has no message. The empty text stored
+        // here still counts as a failure and selects the unknown-error text below.
+        failure.emplace();
     }
-    if (failed) {
-        engine::Log::Info(message, Tag);
-        if (InputFieldWithError* confirmation = _confirmPasswordInput.Get()) {
-            // The kind of failure is told only by the word "registered" in the error message, in
-            // whatever case. A change to that wording on the throwing side would switch the popup
-            // to the unknown-error text.
-            const LocalizationKey& text =
-                ContainsIgnoringCase(message, "registered") ? _emailAlreadyRegisteredErrorKey : _unknownErrorKey;
-            confirmation->SetErrorMessage(text.Localize());
-        }
+    if (failure) {
+        engine::Log::Info(*failure, Tag);
+        // The kind of failure is told only by the word "registered" in the error message, in
+        // whatever case. A change to that wording on the throwing side would switch the popup
+        // to the unknown-error text.
+        const LocalizationKey& text =
+            ContainsIgnoringCase(*failure, "registered") ? _emailAlreadyRegisteredErrorKey : _unknownErrorKey;
+        ShowError(_confirmPasswordInput, text);
     }
     // Reached after success and failure alike, because both catch blocks fall through. After a
     // failure the popup stays open and the validity flags are unchanged, so the next Update can
     // open submit again.
     _registering = false;
     WaitingScreen::HideWaitingScreen();
-    if (!failed) {
+    if (!failure) {
         // Deactivation comes last, once the flag is lowered and the waiting screen hidden, so
         // neither step depends on code running after the object is inactive.
         GetSceneObject().SetActive(false);
